A window accepts files and folders dragged from a file manager, but nothing in the window changes while they are held over it. The user has only the pointer to go by and learns that the drop was taken after letting go.

While a drag that the window would accept is over it, mark the edge of its client area clearly, even when the window is inactive. The mark goes when the drag leaves, drops or the window is hidden, and it follows a resize. The drop itself must work as before. Extra EventWindowRepaint events when the mark appears or goes are acceptable.

The `DragEnter` case in `WindowFilter::eventFilter` asks `DroppedPaths` whether the drag carries local files, accepts the proposed action if it does, and returns true. That is all that happens until `Drop`, which stores the paths and posts `EventWindowDrop`. Between those two events the window looks exactly as it did before the drag. The only feedback is the pointer shape, which the drag source and the platform draw, and which is easy to miss on a large window full of controls.

The filter already knows the moment at which the window agrees to take a drag, so that is where the mark should appear. I show it only after the `DroppedPaths` check has passed. A drag of plain text, or of a web link that is no local file, still leaves the case through `break`, and it must not light up a window that will refuse it.

The mark has to lie above the controls. A window like the application's main one is probably covered largely by its lists and buttons, so painting on the window's own background in the `Paint` case would leave most of the mark hidden beneath them. A child widget that is raised over its siblings does not have that problem. I call it `DropFrame`. It covers the client area but paints only a border, so the controls stay readable.

`QRubberBand` is the ready-made candidate, and I decided against it. Its look depends on the style: some styles fill the whole rectangle with a tint and others draw a thin outline, and on most desktops it means that something is being selected. A widget with a short `paintEvent` gives the same border everywhere.

The colour needs care. During a drag from a file manager our window is normally the inactive one, so `palette().color(QPalette::Highlight)` would take the inactive group. `KeepSelectionShown` in the Qt backend exists precisely because some platforms draw the inactive highlight like the background. The frame therefore asks for the `QPalette::Active` highlight explicitly; otherwise it could be invisible in the very situation it is made for.

The border is 3 units wide, in the 1/96 inch that this program uses for its sizes, and goes through `ScaleX` and `ScaleY`. Take a client area of 600 by 600 at density 96. The border is 3 pixels, and the inner rectangle left unpainted starts at (3, 3) and measures 594 by 594. At density 144, 3 scales to 4.5 and is rounded away from zero to 5. A client area no more than 6 pixels wide at density 96 has an empty inner rectangle, so the frame simply fills it, which is harmless.

The new child must not disturb the mouse or the drag. `OwnArea` decides whether a click belongs to the window by checking that `childAt` finds no child there, and Qt looks for a drag's target in a similar way. `DropFrame` sets `Qt::WA_TransparentForMouseEvents`, which takes it out of that search. It also keeps the default focus policy of a plain `QWidget`, which is no focus, so it should not become a stop for the Tab key.

`OwnAreaPainted` is the place where a careless overlay would break something. It subtracts the geometry of every visible child from the painted region, and `EventWindowRepaint` is posted only if something remains. With a 600 by 600 frame visible over a 600 by 600 window, a paint of the whole window would have everything subtracted, and the function would return false even where the background really was painted. I pass the frame in as `overlay` and skip it, so the answer is the same as if the frame were absent. A paint caused by the frame's own appearance or disappearance can then post `EventWindowRepaint` if some background lies uncovered. That is truthful, because the background is indeed painted again, but it is something a caller can notice.

The mark has to go away on every path that ends the drag. `DragLeave` covers the pointer leaving the window and also a drag that is called off. `Drop` hides the frame first, before the check for empty paths, so a drop that turns out to carry nothing does not leave it behind. `Hide` covers a window that is hidden in the middle of a drag; without it the frame would still count as shown and would come back with the window. `DragLeave` and `Hide` both break out of the switch and return false, so Qt's own handling of them goes on.

A window can also change size while the drag is over it, for instance when the program or a tiling window manager resizes it. The `Resize` case already lays out the controls for the new client size, so the frame takes the new `window->rect()` in the same place. Doing this while the frame is hidden costs next to nothing, and `ShowDropFrame` sets the geometry anyway.

For lifetime, the frame is created by the first accepted drag and kept for later ones, so a window that never sees a drag has no extra child. Its parent is the window, which deletes it together with the controls. The filter holds it in a `QPointer`, so it never keeps a dangling address if the frame is destroyed before the filter. One frame per window is enough, because a window has at most one drag over it at a time.

A test can send a `QDragEnterEvent` with a local file URL to the window and check that a visible child covers `rect()`, then send a `QDragLeaveEvent` and check that it is hidden. The same check belongs after a `QDropEvent`, where `EventWindowDrop` must still arrive with the paths in order. A drag that carries only text should show no frame. A resize between enter and leave should leave the frame at the new client size, and a release on empty background while the frame is visible should still post `EventWindowLeftClick`.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPoint>
 #include <QRect>
 #include <QRegion>
@@ -48,10 +49,13 @@
 
 namespace {
 
-bool OwnAreaPainted(const QWidget* window, QRegion region) {
+// Whether `region` reaches beyond the window's controls. `overlay` (the drop frame, nullptr without
+// one) lies over the whole client area but lets it show through, so it covers nothing.
+bool OwnAreaPainted(const QWidget* window, const QWidget* overlay, QRegion region) {
   for (const QObject* child : window->children()) {
     const auto* w = qobject_cast<const QWidget*>(child);
-    if (w != nullptr && !w->isWindow() && w->isVisible()) region -= w->geometry();
+    if (w == nullptr || w == overlay) continue;
+    if (!w->isWindow() && w->isVisible()) region -= w->geometry();
   }
   return !region.isEmpty();
 }
@@ -67,6 +71,27 @@
 constexpr char kFitPending[] = "VX_FitPending";
 
 void FitOnScreen(QWidget* w);
+
+// The width of the drop frame's border, in 1/96 inch.
+constexpr int32_t kDropFrameWidth = 3;
+
+// Lies over a window's client area, controls included, while the window would take what is dragged
+// over it, and draws a border along the edge. The mouse and the drag pass through it.
+struct DropFrame : QWidget {
+  explicit DropFrame(QWidget* window) : QWidget(window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int32_t across = ScaleX(kDropFrameWidth);
+    const int32_t down = ScaleY(kDropFrameWidth);
+    const QRegion inner(rect().adjusted(across, down, -across, -down));
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(inner));
+    // The window is seldom the active one during a drag, and some platforms draw the inactive
+    // highlight like the background.
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+  }
+};
 
 // The local files and folders a drag carries, as the system names them.
 std::vector<runtime::Text> DroppedPaths(const QMimeData* data) {
@@ -84,8 +109,20 @@
 struct WindowFilter : QObject {
   explicit WindowFilter(ObjectNumber n, QObject* parent) : QObject(parent), number(n) {}
   ObjectNumber number;
+  QPointer<QWidget> drop_frame;  // made by the first drag the window would take, then kept hidden
 
   WindowRecord* Record() const { return runtime::FindRecord<WindowRecord>(g_windows, number); }
+
+  void ShowDropFrame(QWidget* window) {
+    if (drop_frame == nullptr) drop_frame = new DropFrame(window);
+    drop_frame->setGeometry(window->rect());
+    drop_frame->raise();  // over controls made since the last drag
+    drop_frame->show();
+  }
+
+  void HideDropFrame() {
+    if (drop_frame != nullptr) drop_frame->hide();
+  }
 
   void Sized() {
     RemoveEvents(EventWindowSized, -1, number, -1);
@@ -137,6 +174,7 @@
       }
       case QEvent::Resize:
         LayOutWindow(n, Size{window->width(), window->height()});
+        if (drop_frame != nullptr) drop_frame->setGeometry(window->rect());
         // Qt reports the new size apart from the state change; either order leaves one
         // EventWindowSized behind the state event.
         if (r->ready != 0 && !window->isMinimized()) Sized();
@@ -148,9 +186,16 @@
         auto* d = static_cast<QDragEnterEvent*>(e);
         if (DroppedPaths(d->mimeData()).empty()) break;
         d->acceptProposedAction();
+        ShowDropFrame(window);
         return true;
       }
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        // A window hidden during a drag must not come back with the frame still on it.
+        HideDropFrame();
+        break;
       case QEvent::Drop: {
+        HideDropFrame();
         auto* d = static_cast<QDropEvent*>(e);
         std::vector<runtime::Text> paths = DroppedPaths(d->mimeData());
         if (paths.empty()) break;
@@ -163,7 +208,7 @@
       case QEvent::Paint:
         // Qt paints the window beneath a child that repaints; only its own uncovered area
         // counts as its background being erased.
-        if (OwnAreaPainted(window, static_cast<QPaintEvent*>(e)->region())) {
+        if (OwnAreaPainted(window, drop_frame.data(), static_cast<QPaintEvent*>(e)->region())) {
           PostEvent(EventWindowRepaint, 0, n, 0);
         }
         break;
